Several tests of the translation layer say that a failed, refused or suppressed call changes nothing, but their checks would pass even if it did. A failing CombineRgn is only tried on an empty destination. Reusing a deleted region is not checked against other regions or the window's shape. SetWindowPos cases that must not move the form never look at its place, and the profile string test inspects a single byte past the buffer. We want these tests to fail when such a call disturbs regions, shapes, positions or memory it should leave alone. The library's behaviour stays as it is.

The common fault in these tests is a negative check that has nothing to compare against. A test states that a call changes nothing, but either the state it inspects already looks the way a wrong call would leave it, or the state is not inspected at all. The return values are checked well enough. What is missing is the evidence about side effects, so a regression in the library could return the right error code, do damage and still pass.

The clearest case is the group of failing CombineRgn calls. The destination c is empty when they run, and the check afterwards is that c is still empty. This catches a call that writes the union before it validates its arguments, which is what the comment there describes. It cannot catch the opposite mistake, where the function clears the destination first and then finds that a source handle is unknown.

A concrete input shows the difference. Suppose CombineRgn(c, a, 0x7777, RGN_OR) empties c and then returns RGN_ERROR. Under the present lines the return value matches and RegionOf(c)->Empty() is true, so the test passes. If the destination holds the rectangle {20, 20, 30, 30} instead, the same faulty call leaves an empty list of rectangles where one rectangle is expected, and the comparison fails.

I do not want to replace the empty destination with a full one, because each of them catches a mistake that the other can miss. The calls therefore run over both, and the rectangles are copied before the calls and compared after each call rather than once at the end. That way a failure points at the call that caused it. The explicit check that c is empty stays, and the extra region joins the ones deleted at the end, so that the count still returns to the baseline.

Two smaller gaps sit in the same place. The unknown handle is tried as the second source and as the destination, but not as the first source, so I try it there too. The sources a and b also have to survive the failing calls. The header describes CombineRgn as changing only dest, so I compare both sources with the contents they have at that point: {0, 0, 4, 1} for a, and the two rectangles {2, 0, 4, 1} and {10, 5, 12, 6} for b.

The test for a deleted region has a similar blind spot. Its comment says that the second delete must not lower the count again, but r is the only region the test makes. Once r is gone, there is no region of the test's own left for a faulty second delete to remove. If the baseline happens to be zero, the count probably has nowhere to go at all, and the check proves very little.

A second region that stays alive gives the check something to lose. With other held, the count after both deletes has to be held + 1, and a second delete that removed the wrong entry would give held. I create other before r is deleted. The test then does not depend on whether the library hands out a freed handle value again, which is a question it should not settle by accident.

The live region also makes the CombineRgn check in that test sharper. CombineRgn(r, r, r, RGN_OR) passes the dead handle in all three positions, so it succeeds as a check if any one of them is validated. Combining other with r as the second source, and writing two live sources into r, separates those positions. Afterwards other must still hold {3, 4, 5, 6}.

SetWindowRgn with the deleted region is checked only for its return value of 0. In Win32 a null region removes a window's shape, so a dead handle that is looked up and treated as an empty shape is a plausible slip. The form has been given no shape in this test, so form->Shape() and sim.WindowShape must both still be null. TForm documents null as having no shape, and the simulator does the same.

In the ownership test, a refused region is shown to be still held by the count, and then it is deleted. That proves the handle survives but not its contents, so I also compare its rectangles with {0, 0, 50, 50} before deleting it. For the unknown window 0x5555, the test should also show that the form keeps its shape. That shape is the pair {0, 1, 5, 3} and {7, 1, 9, 3}, and a call that fell back to the form would replace it with {0, 0, 1, 1}.

The SetWindowPos loop compares Left and Top only when c.moved is true. For the case named neither, the test confirms that no MoveForm call is logged, but a change to the form's own recorded place would go unnoticed. The y argument is also -7 in every pass. Once a first move has set Top to -7, a later move that dropped y would still read back -7 and pass.

I therefore change y together with x, which gives 110 and -8 in the first pass and 120 and -9 in the second. The expected place is kept in left and top, which take the new values only when c.moved is true and are compared in every pass. The alternative is an else branch that compares with a saved position, but it needs the same bookkeeping and duplicates the checks. I also compare the simulator's rectangle with the same values, because the test is about reading the place back and both records have to agree. The closing call on window 0x5555 asks for (0, 0), so the form's place is checked once more after it.

The profile string test fills the buffer with 'x' and then looks only at buf[c.size]. An overrun that runs on from the end of the allowed part touches that byte, so the common mistake is already caught. A stray write further on is not: with a size of 5, a terminating zero put at index 9 leaves buf[5] as 'x'. Checking the whole remainder with std::all_of closes that gap and includes the old byte. I include algorithm and iterator directly for it, since the test should not rely on another header to bring them in.

None of this needs a change in the library. The new expectations follow from what the headers promise: only dest changes in a union, a refused region stays the caller's, and SWP_NOMOVE suppresses the move. I leave bytes inside the allowed size but after the terminating zero unchecked, because nothing promises what they hold. What still has to be confirmed by running the tests is that the implementation keeps each of these promises, which I expect it does.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "sim_driver.h"
@@ -80,28 +82,55 @@
     EXPECT_EQ(CombineRgn(c, empty, empty, RGN_OR), NULLREGION);
     EXPECT_TRUE(RegionOf(c)->Empty());
 
-    // Unknown handles and other modes are errors that change nothing.
-    EXPECT_EQ(CombineRgn(c, a, 0x7777, RGN_OR), RGN_ERROR);
-    // The sources in these failing calls are not both empty, so a call that wrote before checking
-    // would leave pixels in c or return something other than RGN_ERROR.
-    EXPECT_EQ(CombineRgn(0x7777, a, b, RGN_OR), RGN_ERROR);
-    EXPECT_EQ(CombineRgn(c, a, b, RGN_OR + 1), RGN_ERROR);
+    // Unknown handles and other modes are errors that change nothing. They are tried on an empty
+    // destination, where a call that wrote before checking would leave pixels, and on one that
+    // holds a rectangle, where a call that cleared before checking would lose it.
+    const HRGN full = CreateRectRgn(20, 20, 30, 30);
+    const HRGN unknown = 0x7777;
+    for (HRGN dest : {c, full}) {
+        SCOPED_TRACE(dest == c ? "empty destination" : "full destination");
+        const ShapeRects before = RegionOf(dest)->Rects();
+        EXPECT_EQ(CombineRgn(dest, a, unknown, RGN_OR), RGN_ERROR);
+        EXPECT_EQ(RegionOf(dest)->Rects(), before);
+        EXPECT_EQ(CombineRgn(dest, unknown, a, RGN_OR), RGN_ERROR);
+        EXPECT_EQ(RegionOf(dest)->Rects(), before);
+        EXPECT_EQ(CombineRgn(dest, a, b, RGN_OR + 1), RGN_ERROR);
+        EXPECT_EQ(RegionOf(dest)->Rects(), before);
+    }
     EXPECT_TRUE(RegionOf(c)->Empty());
+    // An unknown destination is not made on the way.
+    EXPECT_EQ(CombineRgn(unknown, a, b, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(RegionOf(unknown), nullptr);
+    // The sources of the failing calls stay as they were, too.
+    EXPECT_EQ(RegionOf(a)->Rects(), (ShapeRects{{0, 0, 4, 1}}));
+    EXPECT_EQ(RegionOf(b)->Rects(), (ShapeRects{{2, 0, 4, 1}, {10, 5, 12, 6}}));
 
     // An empty region still occupies a handle and has to be deleted like the others for the count
     // to return to the baseline.
-    for (HRGN r : {a, b, c, far, empty}) EXPECT_TRUE(DeleteObject(r));
+    for (HRGN r : {a, b, c, far, empty, full}) EXPECT_TRUE(DeleteObject(r));
     EXPECT_EQ(RegionsHeld(), held);
 }
 
 TEST_F(WinApiTest, ARegionIsDeletedOnceAndNeverAfter) {
     const HRGN r = CreateRectRgn(0, 0, 10, 10);
+    // A region that stays alive, so that a call misled by the dead handle has something to harm.
+    // It is made before the delete and so cannot be given r's handle.
+    const HRGN other = CreateRectRgn(3, 4, 5, 6);
     EXPECT_TRUE(DeleteObject(r));
     EXPECT_FALSE(DeleteObject(r));
+    // The second delete must not lower the count again.
+    EXPECT_EQ(RegionsHeld(), held + 1);
     EXPECT_EQ(RegionOf(r), nullptr);
     EXPECT_EQ(CombineRgn(r, r, r, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(CombineRgn(other, other, r, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(CombineRgn(r, other, other, RGN_OR), RGN_ERROR);
     EXPECT_EQ(SetWindowRgn(form->Handle(), r, true), 0);
-    // The second delete must not lower the count again.
+    // The window was given nothing, not an empty shape.
+    EXPECT_EQ(form->Shape(), nullptr);
+    EXPECT_EQ(sim.WindowShape(form->Handle()), nullptr);
+    ASSERT_NE(RegionOf(other), nullptr);
+    EXPECT_EQ(RegionOf(other)->Rects(), (ShapeRects{{3, 4, 5, 6}}));
+    EXPECT_TRUE(DeleteObject(other));
     EXPECT_EQ(RegionsHeld(), held);
 }
 
@@ -133,6 +162,9 @@
     EXPECT_EQ(RegionsHeld(), held + 1);
     EXPECT_EQ(form->Shape()->Rects(), (ShapeRects{{0, 1, 5, 3}, {7, 1, 9, 3}}));
     EXPECT_EQ(sim.WindowShape(form->Handle())->rects, (ShapeRects{{0, 1, 5, 3}, {7, 1, 9, 3}}));
+    // The region comes back whole, not only its handle.
+    ASSERT_NE(RegionOf(refused), nullptr);
+    EXPECT_EQ(RegionOf(refused)->Rects(), (ShapeRects{{0, 0, 50, 50}}));
     EXPECT_TRUE(DeleteObject(refused));
 
     // No such window: nothing given, the region still the program's.
@@ -141,6 +173,9 @@
     // to fail.
     const HRGN orphan = CreateRectRgn(0, 0, 1, 1);
     EXPECT_EQ(SetWindowRgn(0x5555, orphan, true), 0);
+    // The form does not get the shape in the unknown window's stead.
+    EXPECT_EQ(form->Shape()->Rects(), (ShapeRects{{0, 1, 5, 3}, {7, 1, 9, 3}}));
+    EXPECT_EQ(sim.WindowShape(form->Handle())->rects, (ShapeRects{{0, 1, 5, 3}, {7, 1, 9, 3}}));
     EXPECT_TRUE(DeleteObject(orphan));
     EXPECT_EQ(RegionsHeld(), held);
     EXPECT_TRUE(sim.Faults().empty());
@@ -162,25 +197,37 @@
         {"neither", HWND_TOPMOST, SWP_NOMOVE | SWP_NOZORDER, false, false},
         {"top, not topmost: moved only", InsertAfter::Top, 0, false, true},
     };
-    int x = 100;
+    int x = 100, y = -7;
+    // Where the form has to be: the place of the last case that moved it.
+    int left = form->Left(), top = form->Top();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim.ClearLog();
-        // A new x for each case (110, 120 and so on) keeps a position left by an earlier case from
-        // passing as this one's.
+        // A new place for each case (110, -8, then 120, -9 and so on) keeps a position left by an
+        // earlier case from passing as this one's.
         x += 10;
-        EXPECT_TRUE(SetWindowPos(form->Handle(), c.after, x, -7, 999, 999, c.flags));
+        y -= 1;
+        EXPECT_TRUE(SetWindowPos(form->Handle(), c.after, x, y, 999, 999, c.flags));
         EXPECT_EQ(sim.CountOf(SimOp::MakeTopmost), c.topmost ? 1u : 0u);
         EXPECT_EQ(sim.CountOf(SimOp::MoveForm), c.moved ? 1u : 0u);
         if (c.moved) {
-            EXPECT_EQ(form->Left(), x);
-            EXPECT_EQ(form->Top(), -7);
+            left = x;
+            top = y;
         }
+        // Compared in every case: one that does not move must leave the old place standing.
+        EXPECT_EQ(form->Left(), left);
+        EXPECT_EQ(form->Top(), top);
         // The size is the window's own, whatever cx and cy say.
         EXPECT_EQ(form->Width(), 100);
         EXPECT_EQ(form->Height(), 80);
-    }
+        // The form's record and the desktop's agree.
+        ASSERT_NE(sim.Window(form->Handle()), nullptr);
+        EXPECT_EQ(sim.Window(form->Handle())->rect, (Rect{left, top, left + 100, top + 80}));
+    }
+    // An unknown window is refused, and the form is not moved in its stead.
     EXPECT_FALSE(SetWindowPos(0x5555, HWND_TOPMOST, 0, 0, 0, 0, 0));
+    EXPECT_EQ(form->Left(), left);
+    EXPECT_EQ(form->Top(), top);
 }
 
 TEST_F(WinApiTest, TheDesktopQuestionsAreTheDriversAndGetWindowKnowsOnlyTheLastOne) {
@@ -251,7 +298,10 @@
         const DWORD n = GetPrivateProfileStringA("ANI_INFO", "PAT01", "", buf, c.size, ini.c_str());
         EXPECT_STREQ(buf, c.text) << c.size;
         EXPECT_EQ(n, std::string(c.text).size()) << c.size;
-        EXPECT_EQ(buf[c.size], 'x') << "written past the buffer of " << c.size;
+        // Every byte from the given size on has to keep the filler, not only the first of them.
+        EXPECT_TRUE(std::all_of(std::begin(buf) + c.size, std::end(buf),
+                                [](char ch) { return ch == 'x'; }))
+            << "written past the buffer of " << c.size;
     }
     char buf[8] = "unset";
     // With size 0 there is no room even for the terminating zero, so the buffer must stay
